The digital CD player's position can be wrong. Right after a track starts, it can fall one sector before the starting sector, so the previous track is reported. At the end, it freezes while the last half second is still sounding. It should follow the sector being heard, so that reporting and resuming are right.

The worker sets `position` to `read` minus the number of whole sectors still queued. The sector just read is itself part of that queue, though, so the result is one too low whenever the queue holds an exact number of sectors. Say a track starts at sector 5000 and the device has not yet taken anything. After the first read, 2352 bytes are waiting, 2352 / 2352 is 1, and `position` becomes 4999, which lies in the previous track. The disc RSI plugin asks the drive for its current track and also calls `PlayTrack`, so it could probably restart the wrong track. A pause at that moment would probably also resume one sector too early.

The second problem comes after the last read. The loop waits only until the queue is down to `kQueueAhead`, updates `position` once more and ends. With 88200 bytes left, `position` stays 37 sectors behind the last one while those sectors play out. A later resume would then repeat sound that has already been heard.

For the first problem I count the sectors queued after the one being heard, which is `(queued - 1) / CDIO_CD_FRAMESIZE_RAW`, and treat an empty queue as the last sector itself. In the example, 2351 / 2352 is 0, so `position` is 5000. The case of sector 1000 with 88200 bytes still gives 963, because 88199 / 2352 is also 37. Clamping the old result to `from` would hide only the first sectors and leave the same error at other exact multiples. For the second problem the worker stays until the queue is empty and keeps updating `position`, ending on the last sector read. I do not let it go on to `to`, since that sector lies outside the range being played.

The final wait has to watch `stopping`, so that a stop still ends the worker promptly. If the first read fails, nothing is queued, the wait is skipped, and `position` is not moved below `from`; this relies on the queue being empty when the worker starts, which I still have to check. A test should pin down the values for 0, 2352, 4704 and 88200 queued bytes, and that `position` ends at `to - 1` after a complete run.

@@ -78,6 +78,15 @@
   lsn_t Position() const { return position; }
 
  private:
+  // The sector being heard when `last` is the newest one queued. That one is in the queue too, so
+  // only the sectors waiting behind the one being heard are taken off. With sector 1000 queued last
+  // and 88200 bytes waiting, 88199 / 2352 gives 37, so the answer is 963.
+  lsn_t Heard(lsn_t last) const {
+    const Uint32 queued = SDL_GetQueuedAudioSize(device);
+    if (queued == 0) return last;
+    return last - static_cast<lsn_t>((queued - 1) / CDIO_CD_FRAMESIZE_RAW);
+  }
+
   void Run(CdIo_t* cdio, lsn_t from, lsn_t to) {
     cdrom_drive_t* drive = cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr);
     if (!drive || cdio_cddap_open(drive) != 0) {
@@ -89,14 +98,18 @@
     // rather than tried forever.
     paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     cdio_paranoia_seek(paranoia, from, SEEK_SET);
-    for (lsn_t read = from; read < to && !stopping; ++read) {
+    lsn_t read = from;
+    for (; read < to && !stopping; ++read) {
       const int16_t* sector = cdio_paranoia_read(paranoia, nullptr);
       if (!sector) break;
       SDL_QueueAudio(device, sector, CDIO_CD_FRAMESIZE_RAW);
       while (!stopping && SDL_GetQueuedAudioSize(device) > kQueueAhead) SDL_Delay(10);
-      // What was read less what is still queued. After reading sector 1000 with 88200 bytes
-      // waiting, 88200 / 2352 gives 37, so the position is 963.
-      position = read - static_cast<lsn_t>(SDL_GetQueuedAudioSize(device) / CDIO_CD_FRAMESIZE_RAW);
+      position = Heard(read);
+    }
+    // The end of the sound is still queued here; the position follows it to the last sector read.
+    while (!stopping && SDL_GetQueuedAudioSize(device) > 0) {
+      SDL_Delay(10);
+      position = Heard(read - 1);
     }
     cdio_paranoia_free(paranoia);
     cdio_cddap_close_no_free_cdio(drive);
